Tables copied out of a quoted reply or a Markdown block quote are not recognised properly. When each line of a pipe table starts with ">", the Markdown attempt finds no table. A key-value record whose lines are all quoted keeps the ">" in its field names, and lines holding just ">" count against it. Read both as if the quote markers were absent, nested quotes included. A quoted pipe table should end where its quote ends. If a text also has an unquoted pipe table, that table must still be chosen, and unquoted tables must read as they do today.

The Markdown step looks for two neighbouring lines that both contain a pipe, the second of which passes `isSeparatorLine`. That call gets the raw line. The reference pattern for it, `separatorLinePattern`, allows only white space, pipes, colons and dashes, so one ">" at the start makes the match fail. The header and the body rows may be perfectly good, but `separator` stays 0 and the function returns none.

The key-value step has the milder form of the same problem. `keyValueLinePattern` accepts any characters except a colon or a TAB in the key, so "> Name: Ada" does match, but with "> Name" as its key. An empty line inside a quote is written as ">", which is not blank to `trimSpaces`. It therefore stays in `kept` and raises `needed`, although it holds no field.

For a concrete case I take "> | a | b |", "> |---|---|" and "> | 1 | 2 |". Today the second line is rejected as a separator, so `parseMarkdown` gives none and the text goes on to the later detectors, whose answer is probably none or something odd. With the markers taken off, the second line reads "|---|---|". The grid then holds the rows "a", "b" and "1", "2", and it goes to `finish` with an explicit header.

The second example is a record of five lines: "> Name: Ada", ">", "> City: Oslo", ">" and "> Year: 1990". Today `kept` has 5 entries and `needed` is 4.0, while just 3 of the lines can match, so the share is probably too small and the record is refused. After the markers are removed and the emptied lines dropped, `kept` has 3 entries and `needed` is 2.4. The keys then read Name, City and Year.

The obvious shortcut is to strip ">" once in `TableParser::parse`, before any detector runs. I decide against it, because that text also goes to the TSV, CSV and fixed-width detectors, where a leading ">" can be data, such as a column of values like ">5". A quoted separator line is strong evidence of a quote, and so is a record in which all lines carry the marker. I therefore keep the handling inside the two steps that have such evidence.

For the marker itself I follow the usual Markdown rule: at most three spaces, then ">", then one optional space. One helper, `dropQuoteMarker`, advances a `string_view` past one marker and leaves the view alone when there is none. Calling it repeatedly handles both ">> " and "> > ". It looks at bytes, as the pipe test in `contains` does, and it copies nothing.

In the Markdown step the separator line sets the quote depth, and exactly that many markers come off the header and each body row. This matters for compatibility. If the separator is unquoted, the depth is 0, `withoutQuoteMarkers` returns the line untouched, and a header such as "> a | b" above "---|---" keeps its "> a" cell. It also protects data in a quoted table: at depth 1, the row "> > 5 | x" keeps "> 5" as its first cell.

A line with fewer markers than the separator lies outside the quote. For a header candidate this means that the separator is passed over. For a body row it means that the table stops there, even if the line contains a pipe. Without that rule, a reply written directly below a quoted table would be read as one more row whenever it happened to contain a pipe.

The order of tables needs care too. Today the first unquoted separator below a line with a pipe is the one that counts, even if a quoted table stands above it. If I simply took the first separator of any depth, such a text would suddenly give the quoted table. So `findSeparator` returns at once for depth 0 and only remembers the first quoted candidate, which it hands back when the loop finds no unquoted one. Everything stays in a single pass over the lines.

For the record I peel markers while all remaining lines start with one, and after each round I drop the lines that became blank. Dropping them inside the loop is useful for nested quotes, because a bare ">" between lines that start with "> >" would otherwise keep the inner marker in the keys. If even one non-blank line is unquoted, the loop does not start and the record is read as before. The check for fewer than 3 lines comes afterwards, so it counts lines with content. The work stays linear in the text, since each round removes at least one byte from each line it keeps.

Some results do change on purpose. A quoted pipe table is now taken by the Markdown step before the other detectors see it, and a fully quoted record loses the ">" from its keys. `splitPipes` needs no change, since it simply receives the shorter line, and the signatures of the two detectors stay the same. The new code needs `<algorithm>` for `std::all_of`, while `std::erase_if` for vectors comes with `<vector>`, which the shared header already includes.

Tests should pin down both examples above, a table quoted twice, and a quoted table followed directly by an unquoted line with a pipe, which must not become a row. They should also cover a quoted table above an unquoted one, where the unquoted one wins, and an unquoted table whose cells begin with ">", which must keep them. For records, a mix of quoted and unquoted lines should give the same keys as today. It is also worth checking that four spaces before ">" do not count as a marker.

@@ -1,8 +1,11 @@
-// Plain text: the order of attempts, Markdown pipe tables and key-value lines.
+// Plain text: the order of attempts, Markdown pipe tables and key-value lines (these two also
+// inside a block quote, where each line starts with ">").
 
 #include "base/Text.h"
 #include "convert/table/TableParserDetail.h"
 
+#include <algorithm>
+
 namespace brimla {
 
 using namespace table_parser_detail;
@@ -12,6 +15,29 @@
 bool contains(std::string_view text, char c)
 {
     return text.find(c) != std::string_view::npos;
+}
+
+// Moves the line past one block-quote marker: at most three spaces, ">" and one optional space.
+// False, with the line left as it is, when it does not start with a marker.
+bool dropQuoteMarker(std::string_view& line)
+{
+    const std::size_t marker = line.find_first_not_of(' ');
+    if (marker == std::string_view::npos || marker > 3 || line[marker] != '>')
+        return false;
+    line.remove_prefix(marker + 1);
+    if (line.starts_with(' '))
+        line.remove_prefix(1);
+    return true;
+}
+
+// The line after exactly `depth` block-quote markers; none when it starts with fewer.
+std::optional<std::string_view> withoutQuoteMarkers(std::string_view line, std::size_t depth)
+{
+    for (; depth > 0; --depth) {
+        if (!dropQuoteMarker(line))
+            return std::nullopt;
+    }
+    return line;
 }
 
 // Replaces CR LF by LF, then every other CR by LF.
@@ -58,6 +84,35 @@
     std::vector<std::size_t> ends;
     characterEnds(text, ends);
     return ends.size() == 1 ? text.size() == 1 : ends[ends.size() - 2] == text.size() - 1;
+}
+
+// Where a Markdown table's separator line is, and how many block-quote markers it starts with.
+struct Separator {
+    std::size_t line = 0;
+    std::size_t depth = 0;
+};
+
+// The first separator line under a header line; one inside a block quote only when there is no
+// other. "Contains" is a byte test: a pipe that carries a combining mark still counts here, though
+// splitPipes, which works on characters, does not split at it.
+std::optional<Separator> findSeparator(const std::vector<std::string_view>& lines)
+{
+    std::optional<Separator> quoted;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        if (!contains(lines[i - 1], '|') || !contains(lines[i], '|'))
+            continue;
+        std::string_view content = lines[i];
+        std::size_t depth = 0;
+        while (dropQuoteMarker(content))
+            ++depth;
+        if (!isSeparatorLine(content) || !withoutQuoteMarkers(lines[i - 1], depth))
+            continue;
+        if (depth == 0)
+            return Separator{i, depth};
+        if (!quoted)
+            quoted = Separator{i, depth};
+    }
+    return quoted;
 }
 
 } // namespace
@@ -123,20 +178,18 @@
     const std::vector<std::string_view> lines = splitLines(text);
     if (lines.size() < 2)
         return std::nullopt;
-    // "Contains" is a byte test: a pipe that carries a combining mark still counts here, though
-    // splitPipes, which works on characters, does not split at it.
-    std::size_t separator = 0;
-    for (std::size_t i = 1; i < lines.size() && separator == 0; ++i) {
-        if (contains(lines[i - 1], '|') && contains(lines[i], '|') && isSeparatorLine(lines[i]))
-            separator = i;
-    }
-    if (separator == 0)
+    const std::optional<Separator> separator = findSeparator(lines);
+    if (!separator)
         return std::nullopt;
 
     Grid rows;
-    rows.push_back(splitPipes(lines[separator - 1]));
-    for (std::size_t i = separator + 1; i < lines.size() && contains(lines[i], '|'); ++i)
-        rows.push_back(splitPipes(lines[i]));
+    rows.push_back(splitPipes(*withoutQuoteMarkers(lines[separator->line - 1], separator->depth)));
+    for (std::size_t i = separator->line + 1; i < lines.size() && contains(lines[i], '|'); ++i) {
+        const std::optional<std::string_view> row = withoutQuoteMarkers(lines[i], separator->depth);
+        if (!row)
+            break; // the block quote ends here, and the table with it
+        rows.push_back(splitPipes(*row));
+    }
     return TableParser::finish(std::move(rows), true, ParsedTable::Source::markdown);
 }
 
@@ -146,6 +199,14 @@
     for (std::string_view line : splitLines(text)) {
         if (!text::trimSpaces(line).empty())
             kept.push_back(line);
+    }
+    // A quoted record: markers that all lines start with go, then the lines that held nothing else.
+    const auto isQuoted = [](std::string_view line) { return dropQuoteMarker(line); };
+    const auto isBlank = [](std::string_view line) { return text::trimSpaces(line).empty(); };
+    while (!kept.empty() && std::all_of(kept.begin(), kept.end(), isQuoted)) {
+        for (std::string_view& line : kept)
+            dropQuoteMarker(line);
+        std::erase_if(kept, isBlank);
     }
     if (kept.size() < 3)
         return std::nullopt;
